When the continue offer cannot be made, it silently gives way to game over. A missing internet connection, a missing ad service and a rewarded video that is not loaded all look the same, so nobody can tell why a player got no offer. Please report the cause on the error output.

The offer can also get stuck. If there is no UI controller, the screen stays open with the game paused when the countdown ends, or when Yes is pressed in a non-debug build without an ad service. In both cases the offer should close, count as declined and report the problem.

`Display` folds several different situations into one flag. A failed `CheckInternetAvailability`, an absent `AdController` on a phone and a video that is not loaded each set `_gameContinueUsed` to true. The next test then treats them exactly like a continue that was really used, and calls `UIGameContinueFailed`. That outcome is right, but the cause is lost at the moment it is known.

The second weakness is in how the offer ends. In `OnFrame`, both the emptying and the filling bar call `UIHide` only if `UIController::Instance` is set, and they do nothing otherwise. In `Yes`, the branch for a missing ad service is wrapped in `if (ui)`, so without a UI controller it also does nothing. The code tolerates the missing controller, but the screen never reaches `Hide`, which is where `ResumeGame` is called. The offer pauses game time while it is open, so the run then sits paused with no way forward.

For the reasons, I move the preconditions into a file-local function, `OfferObstacle`, which returns the text of the first obstacle, or null when nothing stands in the way. A null pointer works naturally as "go ahead", and each message sits beside the condition it describes. The alternative is a log call in each `if` in `Display`, but the phone condition there joins two causes with an "or", so it would have to be split anyway. I check the connection first, as the present code does, because being offline probably explains a missing video as well.

`Display` should ask for an obstacle only while the continue is still unused. A run that has spent its continue is an ordinary case, and reporting a network problem for it would be misleading. This means that the connection and video queries are skipped for a used continue. The result does not change, because the flag is already true and the refusal follows regardless. An obstacle still sets `_gameContinueUsed`, so callers that read it afterwards get the same value as today.

For the stuck screen, I let the screen call its own `Hide(true)` when there is no controller to perform the back action. `Hide` already resumes the game, takes care of the No button, clears `_timerEnabled` and reports a declined offer to the world controller. Repeating those steps in `OnFrame` and `Yes` would create two more copies to keep in step. Calling only `ResumeGame` would be too little, because the run would still wait for an answer. `Hide` starts with the shared `HideScreen` step, which probably copes without a UI controller just as the display step must, but I still have to check that.

`Yes` needs one extra step. It sets `_selectedYes` to true early on, and `Hide` skips `UIGameContinueFailed` when that flag is set, because normally someone else finishes the offer after a Yes. Without an ad service and without a UI controller there is nobody else, so I clear the flag before calling `Hide(true)`. With a UI controller the sequence stays as it is: `UIHide`, then `DisplayUIGameOver`, then the info message if that screen exists. The missing ad service is reported in both cases.

Take a ten-second countdown with 0.05 seconds left and a frame of 0.016 seconds. `_timer` becomes 0.034 and `f` is 0.0034, which is below the 0.008 limit. When counting up, the amount is 0.9966, which is above 0.992. Today, with no UI controller, the bar is updated and nothing else happens in either mode. With the new lines, one message is written and `Hide(true)` runs. Since `Hide` clears `_timerEnabled`, which probably gates the countdown, the message should not repeat on every frame.

As a second example, take a phone that is online and has an `AdController`, but no loaded video. Today `Display` sets the flag and goes straight to `UIGameContinueFailed` without a word. Afterwards it does the same, but first writes "UIGameContinue: not offered, no rewarded video is loaded". If the phone is also offline, only the connection message appears, because the first obstacle ends the check.

While I am in `OnFrame`, the two branches differ only in the amount and the direction of the comparison, so I compute both once and keep a single closing path. Otherwise the fallback would have to be written twice. The limits 0.008 and 0.992 stay the same. The comment in `Hide` says that a declined offer always arrives through the back action. That stops being true, so it has to mention the screen closing itself.

Tests should pin down the three refusal messages, and that a continue already used writes none of them. They should also run the countdown to its end without a UI controller in both directions, and press Yes in a non-debug build with neither service present. In those cases `TimerEnabled()` and `SelectedYes()` should be false, game time should run again and the world controller should have received the failure. A case with a UI controller should confirm that closing still goes through `UIHide`.

@@ -1,6 +1,7 @@
 #include "ui/screens/ui_game_continue.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gameplay/world/world_controller.h"
 #include "marketing/ads/ad_controller.h"
@@ -21,13 +22,29 @@
          eng::Application::platform == eng::Application::Platform::IPhonePlayer;
 }
 
+// Says on the error stream why the offer does not take its usual course.
+void LogProblem(const char* problem) { std::cerr << "UIGameContinue: " << problem << '\n'; }
+
+// What keeps an unused continue from being offered now; null when nothing does.
+const char* OfferObstacle() {
+  if (GameController::Instance && !GameController::Instance->CheckInternetAvailability())
+    return "not offered, there is no internet connection";
+  if (!OnPhone()) return nullptr;
+  if (!AdController::Instance) return "not offered, there is no ad service";
+  if (!AdController::Instance->IsRewardBasedVideoAdLoaded()) return "not offered, no rewarded video is loaded";
+  return nullptr;
+}
+
 }  // namespace
 
 void UIGameContinue::Display(bool displayUIBackground) {
   GameController* gameController = GameController::Instance;
-  if (gameController && !gameController->CheckInternetAvailability()) _gameContinueUsed = true;
-  if (OnPhone() && (!AdController::Instance || !AdController::Instance->IsRewardBasedVideoAdLoaded()))
+  // A continue already used is the ordinary refusal; anything else is worth a message.
+  const char* obstacle = _gameContinueUsed ? nullptr : OfferObstacle();
+  if (obstacle) {
+    LogProblem(obstacle);
     _gameContinueUsed = true;
+  }
   if (_gameContinueUsed) {
     // Not offered: the state machine goes on to the game-over screen.
     if (WorldController::Instance) WorldController::Instance->UIGameContinueFailed();
@@ -51,15 +68,17 @@
   // up then as well, and the offer closes as when the bar empties.
   _timer = std::max(0.0f, _timer - eng::Time::unscaledDeltaTime());
   const float f = _settings.maxTime > 0 ? _timer / _settings.maxTime : 0;
-  if (!_settings.countUp) {
-    _amount = f;
-    SetProgressBarAmount(f);
-    if (_amount <= 0.008f && UIController::Instance) UIController::Instance->UIHide();
-  } else {
-    _amount = 1 - f;
-    SetProgressBarAmount(1 - f);
-    if (_amount >= 0.992f && UIController::Instance) UIController::Instance->UIHide();
+  _amount = _settings.countUp ? 1 - f : f;
+  SetProgressBarAmount(_amount);
+  const bool timeUp = _settings.countUp ? _amount >= 0.992f : _amount <= 0.008f;
+  if (!timeUp) return;
+  if (UIController::Instance) {
+    UIController::Instance->UIHide();
+    return;
   }
+  // Left open, the offer would keep the game paused for good.
+  LogProblem("the time is up but there is no UI controller, the screen closes itself");
+  Hide(true);
 }
 
 void UIGameContinue::SetProgressBarAmount(float amount) {
@@ -85,11 +104,16 @@
     return;
   }
   // Without an ad service there is no video: the offer ends as for a missing one.
-  if (ui) {
-    ui->UIHide();
-    ui->DisplayUIGameOver();
-    if (ui->UIInfo()) ui->UIInfo()->FailedToLoadRewardBasedVideoAd();
+  LogProblem("Yes was pressed but there is no ad service to show the video");
+  if (!ui) {
+    // No UI controller either: the screen closes itself as declined, which ends the run.
+    _selectedYes = false;
+    Hide(true);
+    return;
   }
+  ui->UIHide();
+  ui->DisplayUIGameOver();
+  if (ui->UIInfo()) ui->UIInfo()->FailedToLoadRewardBasedVideoAd();
 }
 
 void UIGameContinue::GameContinue() {
@@ -120,7 +144,8 @@
   screen_services::ResumeGame();
   HideNoButton();
   _timerEnabled = false;
-  // Declined: the countdown ran out or No was pressed, both through the back action.
+  // Declined: the countdown ran out or No was pressed, both through the back action, or the
+  // screen closed itself because there is no UI controller.
   if (!_selectedYes && WorldController::Instance) WorldController::Instance->UIGameContinueFailed();
   _selectedYes = false;
 }
